The image benchmarks time a single picture size, 1024 by 768. At that width no BMP row needs padding, at 8 or at 24 bits a pixel, so the cost of skipping row padding is never measured. Nor is a small picture, where opening the file weighs more than converting pixels. Please have the loader, stb_image and plain copy benchmarks also run on a picture with padded rows and on a small one, with throughput figured from each picture's own size. Benchmark names may gain the width and height, but must still begin as they do today.

The benchmark fixes its picture at compile time: WIDTH is 1024, HEIGHT is 768, and OUTPUT_BYTES is derived from both. The only thing that varies is the bit depth, passed as the single argument 24 or 8. Every number the program prints therefore describes one full-screen picture, and the comparison between loadRgbImage, stbi_load and memcpy says nothing about other shapes.

The choice of 1024 hides something specific. BMP rows are stored padded to a multiple of four bytes. A row of 1024 pixels is 3072 bytes at 24 bits and 1024 bytes at 8 bits, and both are already multiples of four. A loader that produces packed rows can probably treat such a file as one continuous run of pixels, whereas padded rows force it to step over a few bytes at the end of each row. RgbImage promises rows that are not padded, so this is work the loader has to do for many ordinary widths, and the benchmark never times it.

Size matters as well. At 1024 by 768 the output is 2359296 bytes, so the fixed cost of opening the file and reading its header probably disappears in the pixel work. A 64 by 64 picture outputs only 12288 bytes, which brings that fixed cost forward. I want both a padded case and a small case next to the existing one, and I keep the existing one so that the full-screen figures still have their counterpart.

Simply changing the constants would trade one blind spot for another, and would lose the full-screen measurement. Compiling the program several times with different constants would work, but Google Benchmark already has multi-argument runs for exactly this purpose. I therefore make the width and height arguments alongside the depth, and group the three values in a small Shape struct so that pictureFile and the two loading benchmarks agree on their order. stbiLoadBench already declares width and height inside its loop as outputs of stbi_load, and reading the arguments through a struct also avoids shadowing those names.

The file writer cannot just take a new width, because its size calculation ignores padding. For 1021 by 768 at 24 bits, the present formula, width times depth over 8 times height, gives 3063 times 768, or 2352384 bytes of pixels. A correct file needs rows of 3064 bytes, or 2353152 in total, so the file would be 768 bytes short and its rows would not sit where a reader expects them. At 8 bits the row grows from 1021 to 1024 bytes, and the shortfall would be 2304 bytes. Rounding the row up to whole 32-bit units fixes both depths with one expression.

For the existing picture that expression changes nothing. At 24 bits, 1024 times 24 plus 31, divided by 32 and multiplied by 4, is 3072, and at 8 bits the result is 1024. The pixel byte count, the header fields and the noise sequence, which still starts from seed 1, are therefore the same as today. The padding bytes come from the same noise loop. They are conventionally zero, but a reader has to skip them whatever they hold, so I leave the loop alone and say so in the comment above pictureFile.

The cache of files already made has to change too. It is keyed by depth alone, so a second size at the same depth would silently get the first size's file, and the timings would be labelled with the wrong dimensions. I key it by all three values instead. A std::vector of int is enough, since it already has an ordering and its header is included. Holding a reference to the map entry lets an empty path mean that the file is not made yet, and a failure to create the file still aborts. A full run now keeps six descriptors open instead of two, which is harmless in a short-lived process.

Throughput must follow the shape as well. If SetBytesProcessed kept using 2359296 bytes for the 64 by 64 picture, the reported rate would be 192 times too high. Both loading benchmarks now count width times height times 3 of their own picture, and memcpyBench sizes its buffers by the same formula. The copy does not depend on the file's depth, so it takes only a width and a height; giving it a depth would produce two identical measurements.

The visible effect is in the names. Google Benchmark appends arguments to the name in order, so loadRgbImageBench/24 becomes loadRgbImageBench/24/1024/768, and memcpyBench becomes memcpyBench/1024/768. I put the depth first for that reason: a filter written as a prefix still matches, although it now selects the other sizes too. A filter anchored at the end of the old name would need updating.

The program has no assertions, so the check is to run it once and see all the cases complete. The padded ones deserve the most attention, because loadRgbImage returns null on failure and the loop dereferences its result. I expect the loader to accept 1021-pixel rows, given what RgbImage promises, but that still has to be confirmed by running it. A test of the writer itself should pin the file size for 1021 by 768 at 24 bits, which is 2353206 bytes with the 54-byte header.

@@ -1,6 +1,7 @@
-// Loading a full-screen picture from the page cache: the loader against
-// stb_image reading the same file, and against a plain copy of as many bytes
-// as the loader outputs.
+// Loading a picture from the page cache: the loader against stb_image reading
+// the same file, and against a plain copy of as many bytes as the loader
+// outputs. The arguments are the file's bits a pixel (left out for the copy),
+// then the picture's width and height.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,9 +20,22 @@
 
 namespace {
 
-constexpr int WIDTH = 1024;
-constexpr int HEIGHT = 768;
-constexpr std::size_t OUTPUT_BYTES = std::size_t{WIDTH} * HEIGHT * 3;
+// What one picture file holds.
+struct Shape {
+    int bitsPerPixel, width, height;
+};
+
+// The arguments of a loading benchmark, in the order of the fields above.
+Shape shapeOf(const benchmark::State& state)
+{
+    return {int(state.range(0)), int(state.range(1)), int(state.range(2))};
+}
+
+// The loader's output: three bytes a pixel, rows not padded.
+int64_t outputBytes(int64_t width, int64_t height)
+{
+    return width * height * 3;
+}
 
 void put32(std::vector<uint8_t>& b, uint32_t v)
 {
@@ -29,19 +43,23 @@
         b.push_back(uint8_t(v >> 8 * i));
 }
 
-// A bottom-up BMP of noise at 8 or 24 bits a pixel. Its file has no name
-// left in any folder, so nothing stays behind; it is opened by its
-// descriptor's path.
-std::string pictureFile(int bitsPerPixel)
+// A bottom-up BMP of noise at 8 or 24 bits a pixel; the bytes that pad a row
+// are noise too. Its file has no name left in any folder, so nothing stays
+// behind; it is opened by its descriptor's path.
+std::string pictureFile(const Shape& shape)
 {
-    static std::map<int, std::string> made;
-    if (made.count(bitsPerPixel))
-        return made[bitsPerPixel];
-    uint32_t tableBytes = bitsPerPixel == 8 ? 1024 : 0;
-    uint32_t pixelBytes = WIDTH * bitsPerPixel / 8 * HEIGHT;
+    static std::map<std::vector<int>, std::string> made;
+    std::string& path = made[{shape.bitsPerPixel, shape.width, shape.height}];
+    if (!path.empty())
+        return path;
+    uint32_t tableBytes = shape.bitsPerPixel == 8 ? 1024 : 0;
+    // Rows in the file are padded to a multiple of four bytes.
+    uint32_t rowBytes = (shape.width * shape.bitsPerPixel + 31) / 32 * 4;
+    uint32_t pixelBytes = rowBytes * shape.height;
     std::vector<uint8_t> file = {'B', 'M'};
     put32(file, 54 + tableBytes + pixelBytes), put32(file, 0), put32(file, 54 + tableBytes);
-    put32(file, 40), put32(file, WIDTH), put32(file, HEIGHT), put32(file, 1 | bitsPerPixel << 16);
+    put32(file, 40), put32(file, shape.width), put32(file, shape.height);
+    put32(file, 1 | shape.bitsPerPixel << 16);
     for (int i = 0; i < 6; ++i)
         put32(file, 0);
     uint32_t seed = 1;
@@ -52,46 +70,61 @@
     int fd = mkstemp(pattern);
     if (fd < 0 || unlink(pattern) != 0 || write(fd, file.data(), file.size()) != ssize_t(file.size()))
         std::abort();
-    return made[bitsPerPixel] = "/proc/self/fd/" + std::to_string(fd);
+    return path = "/proc/self/fd/" + std::to_string(fd);
 }
 
 void loadRgbImageBench(benchmark::State& state)
 {
-    std::string path = pictureFile(int(state.range(0)));
+    Shape shape = shapeOf(state);
+    std::string path = pictureFile(shape);
     for (auto _ : state) {
         RgbImage* image = loadRgbImage(path.c_str());
         benchmark::DoNotOptimize(image->data);
         std::free(image->data);
         std::free(image);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(OUTPUT_BYTES));
+    state.SetBytesProcessed(int64_t(state.iterations()) * outputBytes(shape.width, shape.height));
 }
 
 void stbiLoadBench(benchmark::State& state)
 {
-    std::string path = pictureFile(int(state.range(0)));
+    Shape shape = shapeOf(state);
+    std::string path = pictureFile(shape);
     for (auto _ : state) {
         int width, height, channels;
         stbi_uc* pixels = stbi_load(path.c_str(), &width, &height, &channels, 3);
         benchmark::DoNotOptimize(pixels);
         stbi_image_free(pixels);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(OUTPUT_BYTES));
+    state.SetBytesProcessed(int64_t(state.iterations()) * outputBytes(shape.width, shape.height));
 }
 
 void memcpyBench(benchmark::State& state)
 {
-    std::vector<uint8_t> from(OUTPUT_BYTES, 1), to(OUTPUT_BYTES);
+    std::size_t bytes = std::size_t(outputBytes(state.range(0), state.range(1)));
+    std::vector<uint8_t> from(bytes, 1), to(bytes);
     for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), OUTPUT_BYTES);
+        std::memcpy(to.data(), from.data(), bytes);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(OUTPUT_BYTES));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
 }  // namespace
 
-BENCHMARK(loadRgbImageBench)->Arg(24)->Arg(8)->Unit(benchmark::kMicrosecond);
-BENCHMARK(stbiLoadBench)->Arg(24)->Arg(8)->Unit(benchmark::kMicrosecond);
-BENCHMARK(memcpyBench)->Unit(benchmark::kMicrosecond);
+// A full screen, a width whose rows are padded in the file at both depths, and
+// a small picture, where opening the file weighs more.
+BENCHMARK(loadRgbImageBench)
+    ->Args({24, 1024, 768})->Args({8, 1024, 768})
+    ->Args({24, 1021, 768})->Args({8, 1021, 768})
+    ->Args({24, 64, 64})->Args({8, 64, 64})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(stbiLoadBench)
+    ->Args({24, 1024, 768})->Args({8, 1024, 768})
+    ->Args({24, 1021, 768})->Args({8, 1021, 768})
+    ->Args({24, 64, 64})->Args({8, 64, 64})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(memcpyBench)
+    ->Args({1024, 768})->Args({1021, 768})->Args({64, 64})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
